Refusals of JSON documents misquote what they refuse. A long text is cut after 40 bytes, even inside a UTF-8 character or an escape such as `\n`, so the message can be invalid UTF-8. A matrix with 2.5 rows, 2 columns and 4 numbers is refused because "data" holds 4 numbers in place of 2 x 2; with 5 numbers it passes.

Cut texts only between whole characters. Refuse a "rows" or "cols" that is fractional or negative at that member, with its value, and show very large sizes properly. Valid matrices, including a size written 3.0, must still pass.

A refusal is useful only if the person who reads it can find the fault in the document. Two kinds of value are not quoted reliably today: long scalars, which go through `briefly`, and matrix dimensions, which go through `wholeText`. In both cases the cause is a conversion that ignores what it throws away.

`briefly` dumps a scalar and, when the dump is longer than 40 bytes, takes `text.substr(0, most)` and appends "...". That limit counts bytes, although the comment speaks of characters. Take a text of thirty "ä", each two bytes in UTF-8. The dump is 62 bytes: the opening quote, 60 bytes of text and the closing quote. The first 40 bytes are the quote, nineteen whole "ä" and the first byte of the twentieth. The message therefore contains a broken sequence, even though the dump uses the `replace` handler precisely so that invalid UTF-8 does no harm. If somebody later puts that message into a JSON value and dumps it with the library's default strict handler, the dump throws.

Escapes have the same problem in a milder form. With 38 plain letters followed by a newline and more text, the quote and the letters fill 39 bytes, and byte 40 is the backslash of `\n`. The message then ends in a lone backslash before the dots, which is valid UTF-8 but shows something that the document does not hold.

The matrix check has a different fault. `numberOf` returns any JSON number as a double, and `requireMatrix` compares the length of "data" with `rows * cols`. For rows 2.5, cols 2 and 4 numbers the product is 5, so the matrix is refused, but `wholeText` casts 2.5 to 2. The text becomes " holds 4 numbers in place of 2 x 2", which contradicts itself and blames "data" when "rows" is wrong. With 5 numbers the comparison succeeds and the dimensions pass, and so do rows -2 and cols -2 with 4 numbers.

Printing the fraction in `wholeText` would repair the first message, but it would still point at "data", and it would leave the accepted cases as they are. The real condition is that both members are counts, so I check that where they are read. `numberOf` becomes `countOf`, which keeps the type check of `jsonValue<double>` and then requires a whole number that is not negative. The refusal goes through `atJsonPlace` and `requireJson`, so it gets its place and its wording the same way as the others. Rows 2.5 then gives `"rows" holds 2.5 in place of a whole number that is not negative`, whatever the length of "data" is.

I keep double as the type instead of insisting on a JSON integer. A writer may well emit 3.0 for a dimension, and that passes today, so it has to keep passing. Zero stays a count as well, because an empty matrix with an empty list is consistent. For the whole-number test I use `std::fmod(number, 1.0) == 0.0`. It yields NaN for both NaN and infinity, so a value built in memory with either of them fails the test without a separate check.

A whole number can still be too large for the cast in `wholeText`. Rows 1e300 is a legal JSON number and passes as a count, but converting it to `std::int64_t` is undefined behaviour, so the size in today's message is arbitrary. I cast only below 2^63 and let the JSON library write anything from there on, which gives "1e+300". Sizes below that limit keep their present digits, so 3.0 still shows as "3" and the mismatch of 3 x 3 with 8 numbers reads as it does now. I prefer this to an upper bound on the dimensions, because nothing in this check says what that bound should be.

For the cut in `briefly` I considered stepping back from byte 40 over UTF-8 continuation bytes. That is short, but it does not handle escapes: seen from the middle of `\u0007`, the digits look like ordinary text. Walking forward from the start is simpler to reason about, because each step knows where a character begins. An escape is two bytes long, or six when it starts with `\u`, and the lead byte gives the length of every other character. The walk stops before the character that would pass the limit.

This walk depends on its input being well formed, and the dump guarantees that. The `replace` handler turns invalid bytes into a proper replacement character, and a backslash in the dump always has its escape after it. The walk also cannot run past the end, since it is only reached when the text is longer than the limit. It takes at most 40 steps, so its cost does not matter.

For text of plain single-byte characters the result is the same as today: 40 bytes and the dots. The text of thirty "ä" now gives the quote, nineteen whole "ä" and "...", which is 39 bytes before the dots. The example with the newline ends after its 38 letters. A scalar whose dump is at most 40 bytes is still returned whole.

One consequence for callers is the order of refusals. Because the counts are checked before "dt" and "data" are looked at, a document with a fractional "rows" and no "dt" is now refused for "rows" instead of for the missing member. I think that is right, since either refusal is true and "rows" has always been read first. `jsonAs` runs this check before it converts a matrix, so the members that are matrices get the stricter rule without any change in their readers.

Tests should pin down the place and the reason for rows 2.5 with both 4 and 5 numbers, and for a pair of negative dimensions. They should also confirm that 3.0 and an empty 0 x 0 matrix pass, and that 1e300 rows appears as "1e+300" in the mismatch. For `briefly`, I want the multi-byte text, an escape at the limit, and a dump of exactly 40 bytes next to one of 41.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/json_member.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vorn {
@@ -14,14 +17,52 @@
   return (place.empty() ? "The document" : '"' + place + '"') + reason;
 }
 
-// "rows" and "cols" are read as double, so any JSON number passes the type check.
-double numberOf(nlohmann::json const& json, char const* name, char const* context) {
-  return jsonValue<double>(json, name, context);
+// "rows" and "cols" are read as double, so 3.0 is as good as 3. A number that counts nothing, such
+// as 2.5 or -1, is refused at the member that holds it.
+double countOf(nlohmann::json const& json, char const* name, char const* context) {
+  double const number = jsonValue<double>(json, name, context);
+  // `fmod` gives NaN for NaN and for infinity, so neither of them passes.
+  bool const isCount = number >= 0.0 && std::fmod(number, 1.0) == 0.0;
+  atJsonPlace(name, context, [&] {
+    requireJson(isCount, jsonMember(json, name, context), "a whole number that is not negative", context);
+  });
+  return number;
 }
 
-// The value is cut toward zero, only for the message: 3.0 shows as "3".
-std::string wholeText(double number) {
-  return nlohmann::json(static_cast<std::int64_t>(number)).dump();
+// The text of a count, only for the message: 3.0 shows as "3". From 2^63 on a count does not fit the
+// integer type, and the JSON library writes the double: 1e300 shows as "1e+300".
+std::string wholeText(double count) {
+  constexpr double limit = 9223372036854775808.0;
+  return count < limit ? nlohmann::json(static_cast<std::int64_t>(count)).dump() : nlohmann::json(count).dump();
+}
+
+// The bytes that the character at `at` takes in dumped JSON, which is valid UTF-8. An escape, such
+// as \n or \u0007, is one character.
+std::size_t characterSize(std::string const& text, std::size_t at) {
+  auto const lead = static_cast<unsigned char>(text[at]);
+  if (lead == '\\') {
+    return text[at + 1] == 'u' ? 6 : 2;
+  }
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Dumped JSON of more than `most` bytes is cut before the character that would pass the limit, and
+// gets "...".
+std::string cutText(std::string const& text, std::size_t most) {
+  if (text.size() <= most) {
+    return text;
+  }
+  std::size_t end = 0;
+  while (end + characterSize(text, end) <= most) {
+    end += characterSize(text, end);
+  }
+  return text.substr(0, end) + "...";
 }
 
 } // namespace
@@ -47,9 +88,8 @@
     return value.is_array() ? "a list of " + std::to_string(value.size()) : "an object";
   }
   // `replace` keeps invalid UTF-8 from throwing while the message is built. Scalars longer than 40
-  // characters are cut and get "...".
-  std::string const text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return text.size() <= most ? text : text.substr(0, most) + "...";
+  // bytes are cut between two characters, so the message stays valid UTF-8.
+  return cutText(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), most);
 }
 
 void requireJson(bool isRight, nlohmann::json const& value, std::string const& wanted, char const* context) {
@@ -89,15 +129,15 @@
 }
 
 void requireMatrix(nlohmann::json const& json, char const* context) {
-  double const rows = numberOf(json, "rows", context);
-  double const cols = numberOf(json, "cols", context);
+  double const rows = countOf(json, "rows", context);
+  double const cols = countOf(json, "cols", context);
   // "dt" must be text, but its value is not used here.
   static_cast<void>(jsonValue<std::string>(json, "dt", context));
   nlohmann::json const& data = jsonMember(json, "data", context);
   atJsonPlace("data", context, [&] {
     requireNumbers(data, Nulls::NotANumber, context);
-    // With rows 3 and cols 3 but 8 numbers, the refusal reads "\"data\" holds 8 numbers in place
-    // of 3 x 3".
+    // Both sizes are known to be counts here, so the message shows them as they are. With rows 3 and
+    // cols 3 but 8 numbers, the refusal reads "\"data\" holds 8 numbers in place of 3 x 3".
     if (static_cast<double>(data.size()) != rows * cols) {
       throw JsonRefusal("",
                         " holds " + std::to_string(data.size()) + " numbers in place of " + wholeText(rows) +
